The workbook's shared-string table keeps most distinct texts twice: once as a copy used for lookups and once inside its `<si>` element. All of those elements sit in a single string that has to be reallocated and copied as it grows. On a large findings workbook, that string can become the very large block which streaming the sheets is meant to avoid. The table should hold a text that needs no escaping or cleaning only once, and it should grow without moving what it already holds. The shared strings' XML, the cell indexes, the counts and cancellation must keep working as they do now.

The waste is in `SharedStrings`. For a text it has not met, `index_of` evaluates both `keep(text)` and `add(text)`. `keep` copies the raw bytes into a key block, so that the `index` map has a stable `string_view` to hash. `add` then appends an `<si>` element with the same text to `items`. For a text without special characters, those bytes are therefore stored twice for the life of the writer.

The second cost is that `items` is one `std::string`. It holds every `<si>` element until `write_last_parts` writes `xl/sharedStrings.xml`, and it typically grows geometrically. Each growth allocates a larger buffer, copies everything across and frees the old one, so for a moment both buffers exist. With many distinct messages and locations, this contiguous block is probably the biggest one the writer asks for.

The two problems share a cause. The map cannot use views into `items`, because any append may move the string and leave every such view dangling. That is why `keep` exists at all. If the elements live in storage that never moves, the view of a text inside its own element can serve as the lookup key, and growth stops copying as well.

The key blocks already work that way: they are fixed allocations that are filled front to back and never resized. I generalise that scheme into a small nested class, `TextBlocks`, with one instance for the elements and one for the keys that still need their own copy. Its `append` places a piece whole in one block and returns a view of it. The vector of blocks may reallocate, but that only moves the `unique_ptr` objects, not the characters they own.

One alternative is to store offsets into `items` and hash through them. That would remove the duplicate, but it needs a custom hash and equality that reach back into the string, and the string would still be reallocated. Another is to send the elements to the archive as they are made. `ZipWriter` writes one entry at a time, though, and a sheet's entry is open while the texts arrive. The `<sst>` head also carries `count` and `uniqueCount`, which are known only at the end.

The element in the table is not always the text as it was given. `append_string_item` escapes markup characters, and `add` sends a refused or overlong text through `cell_text`, which may drop, replace or cut characters. The key must remain the raw text, because that is what the next call looks up. So `add` first builds the element in a scratch string, `item`, appends it to `items`, and compares the part between the tags with the original. If they are equal, that view is the key. Otherwise the raw text goes into `keys`.

I compare contents rather than lengths. Equal lengths would probably be enough for escaping alone, since each replacement is longer than what it replaces, but cleaning can shorten or substitute. A direct comparison needs no argument about what the escaper or `cell_text` does, and it costs one pass over a text that has just been copied. It also gives the right answer for a long text that goes through `cell_text` only because of its byte count and comes out unchanged: that text is then shared too.

Take "招标文件", which is 12 bytes of UTF-8. Today `keep` stores those 12 bytes and `items` grows by 28: 7 for `<si><t>`, 12 for the text and 9 for `</t></si>`. That makes 40 bytes of character storage. With the new layout only the 28-byte element is stored, and the map's key is the view that starts 7 bytes into it. The element's bytes are identical in both cases.

Now take "A&B". The element is `<si><t>A&amp;B</t></si>`, 23 bytes, and the lookup still needs the 3 raw bytes. Today both are stored, and the new code stores both as well, because "A&amp;B" does not equal "A&B". Such texts save nothing. What matters is that a second "A&B" still finds the same index and that a literal "A&amp;B" does not, since that one is a different text with its own element.

A text that cleans to nothing, such as a single control character, has no element. It must still be remembered with `kEmpty` so that it is not cleaned again each time it appears. In that branch `add` appends the raw text to `keys` and returns before it touches `items` or `unique`. Edge white space needs care too: the opening tag then carries `xml:space="preserve"`, so the text starts 28 bytes in rather than 7. I name the tags as constants, so that writing an element and finding the text in it cannot drift apart.

For the element blocks I use `kWatchedSliceBytes` as the block size. `write_last_parts` currently cuts `items` into slices of that size and calls `advance` after each, and a block is a natural replacement for a slice. An element that does not fit leaves the tail of its block unused. Since a cell's text is limited to 32767 characters and the longest escape is 7 bytes, an element stays under 230 KB, so it always fits in a fresh 1 MiB block and the unused tail is a modest fraction. The keys keep their existing 256 KiB blocks, and a longer raw text gets a block of its own size.

The stage announced to the watch must still match what is counted. `begin_stage` therefore receives the total of all appended bytes, not the capacity of the blocks, and each `advance` receives the used part of one block. These add up to the same number of units as today. A block may end a little short of a full slice, so the watch may be asked slightly more often, never after a longer piece. With no strings there are no blocks, the loop does nothing, and the entry is just the head and `</sst>`.

The order of elements must be exactly the order of their indexes, because cells refer to them by position. Blocks are filled one after another and never revisited, and `unique` increases once per appended element, so writing the blocks in order preserves it. The XML bytes of the part are unchanged. Only the places where they are split between calls to `write` move, and a reader of the archive does not see those.

Tests should pin down the lookups and the block boundaries. One should write a plain text, a text with `&`, one with edge spaces and one with a control character, each repeated in different columns and rows, and check the indexes along with `count` and `uniqueCount`. Another should write enough distinct long texts to fill several element blocks, then repeat the first ones and read the workbook back. That would catch a view left dangling by growth as well as an element lost at a boundary. A watch that stops partway through the strings should still make `complete()` fail with `kWritingStopped`.

@@ -266,17 +266,29 @@
 
 constexpr std::string_view kSheetTail = "</sheetData></worksheet>";
 
+// What stands around a text in its <si> item; the second opening keeps white space at its edges.
+constexpr std::string_view kItemOpen = "<si><t>";
+constexpr std::string_view kItemOpenSpaced = "<si><t xml:space=\"preserve\">";
+constexpr std::string_view kItemClose = "</t></si>";
+
 // Appends the <si> item of a text that is as cell_text leaves it; false, with `out` as it was,
 // when it is not.
 bool append_string_item(std::string& out, std::string_view text) {
   const std::size_t mark = out.size();
-  out += has_edge_space(text) ? "<si><t xml:space=\"preserve\">" : "<si><t>";
+  out += has_edge_space(text) ? kItemOpenSpaced : kItemOpen;
   if (!append_xml_escaped(out, text, kCellText)) {
     out.resize(mark);
     return false;
   }
-  out += "</t></si>";
+  out += kItemClose;
   return true;
+}
+
+// The text within an item that append_string_item made, escaped as it stands there.
+std::string_view string_item_text(std::string_view item) {
+  item.remove_prefix(item.starts_with(kItemOpen) ? kItemOpen.size() : kItemOpenSpaced.size());
+  item.remove_suffix(kItemClose.size());
+  return item;
 }
 
 }  // namespace
@@ -287,8 +299,50 @@
 struct XlsxPackageWriter::SharedStrings {
   // The index of a text that comes out empty: the cell is a blank.
   static constexpr std::uint32_t kEmpty = UINT32_MAX;
-  // Bytes of the blocks that keep the texts looked up by.
+  // Bytes of the blocks that keep the texts looked up by, where their items cannot serve.
   static constexpr std::size_t kKeyBlockBytes = std::size_t{256} << 10;
+
+  // Text gathered in blocks that never move: a view of an appended piece lives as long as the
+  // table, and growing copies nothing that is already there.
+  class TextBlocks {
+   public:
+    explicit TextBlocks(std::size_t block_bytes) : block_bytes_(block_bytes) {}
+
+    // Copies `text` (not empty) whole into one block: the view of the copy. A text longer than
+    // a block gets one of its own size.
+    std::string_view append(std::string_view text) {
+      if (text.size() > left_) {
+        const std::size_t size = std::max(text.size(), block_bytes_);
+        blocks_.push_back({std::make_unique_for_overwrite<char[]>(size), 0});
+        left_ = size;
+      }
+      Block& block = blocks_.back();
+      char* at = block.bytes.get() + block.used;
+      std::copy(text.begin(), text.end(), at);
+      block.used += text.size();
+      left_ -= text.size();
+      total_bytes_ += text.size();
+      return {at, text.size()};
+    }
+
+    // The blocks in the order they were filled, each without its unused tail.
+    std::size_t block_count() const { return blocks_.size(); }
+    std::string_view block(std::size_t i) const {
+      return {blocks_[i].bytes.get(), blocks_[i].used};
+    }
+    // Bytes appended so far.
+    std::uint64_t total_bytes() const { return total_bytes_; }
+
+   private:
+    struct Block {
+      std::unique_ptr<char[]> bytes;
+      std::size_t used;
+    };
+    std::size_t block_bytes_;
+    std::vector<Block> blocks_;
+    std::size_t left_ = 0;  // bytes free in the last block
+    std::uint64_t total_bytes_ = 0;
+  };
 
   std::unordered_map<std::string_view, std::uint32_t> index;
   // A column's last text (a view of its kept copy) and its index.
@@ -297,10 +351,9 @@
     std::uint32_t index = kEmpty;
   };
   std::array<Recent, 16> last_in_column;
-  std::vector<std::unique_ptr<char[]>> key_blocks;
-  char* key_block_next = nullptr;
-  std::size_t key_block_left = 0;
-  std::string items;  // the <si> elements, in index order
+  TextBlocks items{kWatchedSliceBytes};  // the <si> elements, in index order
+  TextBlocks keys{kKeyBlockBytes};       // the texts that no item holds just as they came
+  std::string item;                      // the <si> element being made
   std::uint32_t unique = 0;
   std::uint64_t references = 0;
 
@@ -315,36 +368,27 @@
       return recent->index;
     }
     auto found = index.find(text);
-    if (found == index.end()) found = index.emplace(keep(text), add(text)).first;
+    if (found == index.end()) found = index.insert(add(text)).first;
     if (recent) *recent = {found->first, found->second};
     if (found->second != kEmpty) ++references;
     return found->second;
   }
 
  private:
-  // Most texts are written as they are; the rest go through cell_text first.
-  std::uint32_t add(std::string_view text) {
-    if (text.size() > kCellTextMaxChars || !append_string_item(items, text)) {
+  // Adds a text the table does not know yet: the view it is looked up by from now on, which
+  // lives as long as the table, and its index. Most texts are written as they are; the rest go
+  // through cell_text first.
+  std::pair<std::string_view, std::uint32_t> add(std::string_view text) {
+    item.clear();
+    if (text.size() > kCellTextMaxChars || !append_string_item(item, text)) {
       const std::string clean = cell_text(text);
-      if (clean.empty()) return kEmpty;
-      append_string_item(items, clean);
-    }
-    return unique++;
-  }
-
-  // A copy of `text` that lives as long as the table.
-  std::string_view keep(std::string_view text) {
-    if (text.size() > key_block_left) {
-      const std::size_t size = std::max(text.size(), kKeyBlockBytes);
-      key_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
-      key_block_next = key_blocks.back().get();
-      key_block_left = size;
-    }
-    char* at = key_block_next;
-    std::copy(text.begin(), text.end(), at);
-    key_block_next += text.size();
-    key_block_left -= text.size();
-    return {at, text.size()};
+      if (clean.empty()) return {keys.append(text), kEmpty};
+      append_string_item(item, clean);
+    }
+    // An item that holds the text just as it came serves to look it up too; a text that was
+    // escaped, cleaned or cut on the way needs a copy of its own.
+    const std::string_view held = string_item_text(items.append(item));
+    return {held == text ? held : keys.append(text), unique++};
   }
 };
 
@@ -594,16 +638,16 @@
       fmt::format("{}<sst xmlns=\"{}\" count=\"{}\" uniqueCount=\"{}\">", kXmlDeclaration,
                   kMainNamespace, strings_->references, strings_->unique);
   if (Status s = zip_->write(head); !s) return s;
-  std::string_view items = strings_->items;
-  if (watch_ != nullptr && !watch_->begin_stage(strings_share_, items.size())) {
+  const SharedStrings::TextBlocks& items = strings_->items;
+  if (watch_ != nullptr && !watch_->begin_stage(strings_share_, items.total_bytes())) {
     return fail(kWritingStopped);
   }
-  // In slices, each counted: the table of a million findings' texts takes seconds to compress.
-  while (!items.empty()) {
-    const std::string_view slice = items.substr(0, kWatchedSliceBytes);
-    items.remove_prefix(slice.size());
-    if (Status s = zip_->write(slice); !s) return s;
-    if (watch_ != nullptr && !watch_->advance(slice.size())) return fail(kWritingStopped);
+  // Block by block, each counted: the table of a million findings' texts takes seconds to
+  // compress. The blocks are made no longer than a watched slice.
+  for (std::size_t i = 0; i < items.block_count(); ++i) {
+    const std::string_view block = items.block(i);
+    if (Status s = zip_->write(block); !s) return s;
+    if (watch_ != nullptr && !watch_->advance(block.size())) return fail(kWritingStopped);
   }
   return zip_->write("</sst>");
 }
